`Bind` repeats itself and mixes several concerns. It spells out the same build-and-send step for each call to the global shortcut service, and picks the two identifiers for `unregister` by position out of a longer list of names. It also decides what the `setShortcut` reply means inside the callback, in three nearly identical `emit` branches. Please simplify this so that sending a call, reading the reply and reporting the state are each stated once and can be read separately. The calls, their arguments and order, and the reported states and details must stay as they are.

`Bind` talks to the service through three method calls: `unregister` when the combination has no key, and `doRegister` followed by `setShortcut` when it has one. Each is written as `FBus.asyncCall(Call(...))`. The helper `Call` only fills in the service, path and interface and sets the arguments, so the caller always has to wrap its result in the same second step. As no use in `Bind` wants the bare message, the split gives nothing back and adds a layer of nesting to every call.

The second awkward spot is the release branch. `Bind` computes `ActionNames(action)` before it knows whether there is a key, then passes `names[0]` and `names[1]` to `unregister`. The comment has to explain that these are the component and action identifiers, because the indices do not say so. `ActionNames` returns four names, with the shown ones among them, and the release branch has no use for those. The full list matters only to `doRegister` and `setShortcut`.

The third is the lambda connected to `QDBusPendingCallWatcher::finished`. It deletes the watcher later, reads the reply, interprets it and emits, and the last two are interleaved. There are three `emit StateChanged(action, ...)` statements that differ only in the state and, for `Failed`, in the detail. The actual rule is small: an error means `Failed`, a list without the wanted key means `Taken`, and anything else means `Active`. It is hard to pick out at that depth of indentation.

I let the helper do the whole step: `Send` takes the connection, the method and the arguments, builds the message as before and returns the `QDBusPendingCall` from `asyncCall`. `unregister` and `doRegister` drop that result, just as they drop it today, while `setShortcut` hands it straight to the watcher. A private member function would save passing `FBus`, but it would mean changing the class declaration for something that needs no other state. A free function in the anonymous namespace, where `Call` already lives, keeps this local. `asyncCall` is a const member of `QDBusConnection`, so a const reference is enough.

For the reply I add `StateFromReply`, which takes the typed reply and the wanted key and returns a `TShortcutState`. The explanation of what the returned list means moves there with the rule it describes. The lambda then works out the detail and emits once. I considered passing `reply.error().message()` unconditionally, since it is probably empty for a successful reply, but that would rest the empty detail on library behaviour that the present code does not depend on. The explicit `isError()` test costs one extra check and keeps the guarantee in plain sight.

Take Ctrl+Alt+T, for which `toCombined()` gives 0x0C000054. If the service answers with a list holding 0x0C000054, the present lines reach the last branch and emit `Active` with an empty detail. The new lines get `Active` from `StateFromReply` and emit the same pair. If the answer is an empty list, `contains(wanted)` is false in both versions and the result is `Taken`, again with an empty detail. If the call fails, both emit `Failed` with the message of the error.

For `QKeyCombination()`, `HasKey` is false. Today this builds the four names, sends `unregister` with the first two and emits `Off`. Afterwards it sends `unregister` with `KGlobalAccelBus::Component` and `ShortcutActionId(action)`, the same two identifiers, and emits `Off` right away as before. The one internal difference is that the shown name is no longer looked up on this path, which should not matter, because that lookup is probably a plain mapping from action to text.

Order needs some care. `doRegister` still has to go out before `setShortcut` on the same connection, so the two sends stay in sequence and the comment about arrival order stays with them. In the `finished` handler, the error check still has to come before `value()` is examined. Otherwise a failed call, which carries no key list, could be taken for a key held by another action. Ownership of the watcher does not change either: it is still a child of the backend and still deleted later from its own handler.

No caller has to adapt, since the signature of `Bind` and its signals are untouched. A test worth having would put a stand-in service on a private bus and check the arguments of the three methods, with `doRegister` arriving before `setShortcut`. It would then answer `setShortcut` with the wanted key, with an empty list and with an error, and expect `Active`, `Taken` and `Failed` in turn, with a detail only for the last. Binding an empty combination should give `Off` without any reply from the service.

@@ -12,12 +12,26 @@
 
 namespace {
 
-QDBusMessage Call(const QString& method, const QVariantList& arguments)
+// Sends a call to the service without waiting for it. A caller that needs the outcome watches the
+// returned call; the others drop it.
+QDBusPendingCall Send(const QDBusConnection& bus, const QString& method,
+                      const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         KGlobalAccelBus::Service, KGlobalAccelBus::Path, KGlobalAccelBus::Interface, method);
     call.setArguments(arguments);
-    return call;
+    return bus.asyncCall(call);
+}
+
+// What a reply to setShortcut means for the key that was asked for. The reply lists the keys the
+// service actually assigned; failing to find the wanted one means it went to another action.
+TShortcutState StateFromReply(const QDBusPendingReply<QList<int>>& reply, int wanted)
+{
+    if (reply.isError())
+        return TShortcutState::Failed;
+    if (!reply.value().contains(wanted)) // the service kept it for another
+        return TShortcutState::Taken;
+    return TShortcutState::Active;
 }
 
 } // namespace
@@ -40,36 +54,31 @@
 
 void TKGlobalAccelShortcuts::Bind(TDesktopAction action, QKeyCombination keys)
 {
-    const QStringList names = ActionNames(action);
     if (!HasKey(keys)) {
         // unregister takes only the component and action identifiers; Off is reported at once,
         // without waiting for a reply.
-        FBus.asyncCall(Call(QStringLiteral("unregister"), {names[0], names[1]}));
+        Send(FBus, QStringLiteral("unregister"),
+             {KGlobalAccelBus::Component, ShortcutActionId(action)});
         emit StateChanged(action, TShortcutState::Off, QString());
         return;
     }
+    const QStringList names = ActionNames(action);
     // Calls on one connection arrive in order: the action exists before its keys are set.
-    FBus.asyncCall(Call(QStringLiteral("doRegister"), {names}));
+    Send(FBus, QStringLiteral("doRegister"), {names});
     // toCombined packs key and modifiers into one int, the form setShortcut takes and returns.
     const int wanted = keys.toCombined();
-    const QDBusPendingCall pending =
-        FBus.asyncCall(Call(QStringLiteral("setShortcut"),
-                            {names, QVariant::fromValue(QList<int>{wanted}),
-                             uint(KGlobalAccelBus::SetPresent | KGlobalAccelBus::NoAutoloading)}));
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        Send(FBus, QStringLiteral("setShortcut"),
+             {names, QVariant::fromValue(QList<int>{wanted}),
+              uint(KGlobalAccelBus::SetPresent | KGlobalAccelBus::NoAutoloading)}),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, action, wanted](QDBusPendingCallWatcher* call) {
                 // Deleted later because the watcher is the sender of the signal being handled.
                 call->deleteLater();
                 const QDBusPendingReply<QList<int>> reply = *call;
-                // The reply lists the keys the service actually assigned; failing to find the
-                // wanted one means it went to another action.
-                if (reply.isError())
-                    emit StateChanged(action, TShortcutState::Failed, reply.error().message());
-                else if (!reply.value().contains(wanted)) // the service kept it for another
-                    emit StateChanged(action, TShortcutState::Taken, QString());
-                else
-                    emit StateChanged(action, TShortcutState::Active, QString());
+                const QString detail = reply.isError() ? reply.error().message() : QString();
+                emit StateChanged(action, StateFromReply(reply, wanted), detail);
             });
 }
 
